When an add to ZxArrayList fails partway, arrays are leaked or left behind. If AddArrays raises while taking a table, the arrays after the failing one are not destroyed and the earlier ones stay in the list. If the host's arr2text sets its result and then raises, AddAsText leaks that result. If AddScalarAsText cannot make the text, the scalar stays in the list, although the class promises to leave the list unchanged.

A failed add should leave the list as it was and free whatever it made or took over. Successful calls must keep their results and order, and errors must still reach the caller.

The class exists so that nobody has to track raw host arrays by hand, which makes its failure paths as important as its normal ones. The header says that the functions that make arrays leave the list unchanged when the host cannot make one, and that AddArray takes ownership of what it is given. Three functions fall short of this when something raises halfway: AddArrays, AddAsText and AddScalarAsText.

AddArrays loops over the table and calls AddArray on each entry. Adding to the std::list allocates a node, so any of these calls can throw std::bad_alloc. The loop then stops, and the entries it has not reached belong to nobody: the caller has handed them over, and the list has not seen them. The entries before the failure are already in the list, so the caller is also left with half of an add.

Suppose the list holds x, and AddArrays gets a count of 3 with the arrays a, b and c, and the allocation for b fails. Today the list ends up as a, x, and c is leaked. I want the list to be just x afterwards, with a, b and c all destroyed. When nothing fails, the result has to be c, b, a, x, exactly as it is now, because each array goes to the front.

AddAsText has a narrower gap. It calls knsvFEVAL with &output and wraps output in a ZxArrayPtr only after the call has returned. The host's contract is that the caller owns every result, including those set before a failure. If arr2text stores a text in output and then raises, control never reaches the ZxArrayPtr, and that text is leaked. The existing owner covers only the steps after the call, so ownership has to start before it.

AddScalarAsText nests AddDoubleScalar inside AddAsText on the same list. With the value 3 and an arr2text that raises, the scalar 3 is already held by the time the exception leaves, so the list has grown by one array that the caller never received a pointer to. It is destroyed with the list eventually, so this is not a permanent leak, but it does break the promise of an unchanged list. After the change, the same call leaves the list with exactly the entries it had before.

The first and second problems have the same shape: a table of array pointers where someone must destroy whatever has not been passed on. A small file-local class, UntakenArrays, covers both. It keeps the count, the table and the index of the next entry, and its destructor destroys everything from that index onwards. Because it reads the table only in Take and in the destructor, it can be constructed in AddAsText while output is still null, and it sees whatever the host has stored by the time the scope ends. If the host stores nothing, it passes null to zxDestroyArray, which ignores it.

For the unchanged list, I collect the new arrays in a local ZxArrayList and move them over with std::list::splice once everything has succeeded. Splicing between two lists with the default allocator only relinks nodes, so it allocates nothing and cannot fail at that point. If an add raises first, the local list goes out of scope and destroys what it holds. In AddArrays the local list is built by the same front insertion, so it holds c, b, a, and splicing it in at begin() gives the order that callers see today. In AddScalarAsText the text still comes before the scalar, and both stay held on success.

I considered try/catch blocks that clean up and rethrow. They would work, but AddArrays would need to undo its earlier insertions as well as destroy the remaining entries, and AddScalarAsText would have to search for its scalar again. Switching AddAsText to knsvFEVAL_NoThrow would also allow cleanup, but I would then have to throw the returned diagnostic myself, which could change the exception type a caller catches. With destructors doing the work, the original exception simply passes through.

The ownership handover in AddArrays needs some care. Take advances the index before AddArray runs, so the array being added is no longer covered by UntakenArrays. That is right only if AddArray destroys its own argument when it throws, which it probably does given its contract of taking ownership, and I will check that before relying on it. A count of zero or less still adds nothing, since Empty is true from the start, and null entries are still ignored by AddArray.

The callers need no changes. HostFunctionCall.cpp calls AddArrays from the destructor of HeldResults, where an exception that escapes would probably still terminate the program. The new code makes no attempt to alter that, and its benefit there is limited to the unchanged behaviour on success.

A test can install an arr2text that stores a string in its output and then raises. It should check that AddScalarAsText(3) passes the exception on and that GetArrays() has the same entries as before, and a leak checker would confirm that the stored string is freed. The AddArrays failure needs an allocation that fails on demand, which is harder to arrange, but its success order of c, b, a in front of an existing entry is easy to pin down. A successful AddScalarAsText should also be checked for its two entries, with the text first.

@@ -2,7 +2,7 @@
  * Keeps raw host arrays in a list and destroys those still in it at the end. The functions that
  * make arrays pass them through Hold, which checks for null, and then AddArray. The pointers they
  * return are borrowed: they stay valid until the list destroys the array, unless it is removed
- * first.
+ * first. An add that fails leaves the list as it was and destroys the arrays it made or took over.
  */
 #include "framework/ZxArrayList.h"
 
@@ -12,6 +12,33 @@
 #include <korrin/env/kn_host_functions.h>
 
 #include <algorithm>
+
+namespace {
+
+// Owns the arrays of a table that have not been taken yet and destroys them when it goes. The
+// table is read only in Take and in the destructor, so a host call may fill it in the meantime.
+class UntakenArrays {
+public:
+    UntakenArrays(int count, zxArray* const* arrays) : count_(count), arrays_(arrays) {}
+    UntakenArrays(const UntakenArrays&) = delete;
+    UntakenArrays& operator=(const UntakenArrays&) = delete;
+    ~UntakenArrays()
+    {
+        for (; next_ < count_; ++next_)
+            zxDestroyArray(arrays_[next_]);
+    }
+
+    bool Empty() const { return next_ >= count_; }
+    // Hands the next array over to the caller.
+    zxArray* Take() { return arrays_[next_++]; }
+
+private:
+    int count_;
+    zxArray* const* arrays_;  // the table is borrowed, the arrays from next_ on are owned
+    int next_ = 0;
+};
+
+}  // namespace
 
 ZxArrayList::ZxArrayList(zxArray* array) { AddArray(array); }
 
@@ -34,9 +61,14 @@
 
 void ZxArrayList::AddArrays(int count, zxArray* const* arrays)
 {
+    // If an add throws, untaken destroys the arrays not reached yet and added those before them.
+    UntakenArrays untaken(count, arrays);
+    ZxArrayList added;
     // Each array goes to the front, so a, b, c ends up as c, b, a.
-    for (int i = 0; i < count; ++i)
-        AddArray(arrays[i]);
+    while (!untaken.Empty())
+        added.AddArray(untaken.Take());
+    // Moves the entries over without allocating, so nothing can fail from here on.
+    arrays_.splice(arrays_.begin(), added.arrays_);
 }
 
 zxArray* ZxArrayList::Hold(zxArray* made)
@@ -62,9 +94,10 @@
 {
     zxArray* output = nullptr;
     zxArray* input = const_cast<zxArray*>(array);
+    // Owns the call's result, so it is freed on return and also when the conversion below raises.
+    // Set up before the call, because the host may store a result and then raise.
+    UntakenArrays result(1, &output);
     knsvFEVAL(1, &output, 1, &input, "arr2text");
-    // Owns the call's result, so it is freed on return and also when the conversion below raises.
-    ZxArrayPtr result(output);
     ZxText converted(zxArrayToString(output));
     if (!converted)
         knsvThrowIExceptionFromDiagnostic(knsvCreateMemoryAllocationDiagnostic(), nullptr);
@@ -77,8 +110,16 @@
     return AddStdString(text);
 }
 
-// Leaves two arrays in the list, the scalar and its text, and returns the text.
-zxArray* ZxArrayList::AddScalarAsText(double value) { return AddAsText(AddDoubleScalar(value)); }
+// Leaves two arrays in the list, the scalar and its text, and returns the text. If the text cannot
+// be made, the scalar is destroyed too.
+zxArray* ZxArrayList::AddScalarAsText(double value)
+{
+    // Both are made in a list of their own and move over together, the text first.
+    ZxArrayList made;
+    zxArray* text = made.AddAsText(made.AddDoubleScalar(value));
+    arrays_.splice(arrays_.begin(), made.arrays_);
+    return text;
+}
 
 // Compares pointers, not contents; an array that is not held is ignored. After removal the list no
 // longer destroys it.
